The dashboard tests mostly send the window well-formed requests, so nothing would fail if bad input stopped being handled. Please cover these cases:

- a batch without samples
- samples that arrive after the connection has ended
- node ids just outside 0 to 255
- a seventeenth node chosen while sixteen are shown
- an overlay channel that does not exist
- axis ranges that are empty or not finite

Each should leave the dashboard as it was. A refused seventeenth node should be accepted once a place is free, and an ended dashboard should take samples again after clearing. Program behaviour stays as it is.

The dashboard promises to refuse or ignore certain input, and the tests do not hold it to that. The existing cases choose nodes that exist, pick a channel by clicking its control, and expect nodes to appear after normal batches. If a range check in the bridge were lost, these cases would go on passing, because none of them goes past a limit. The need is therefore for more checks, and the window itself does not have to change.

I take the expected results from the documented contracts of the classes the window uses. `setNodeChosen` returns false when 16 nodes are chosen already or the id is out of 0 to 255. `NodeOverlay::setChannel` ignores a channel out of range, and `setXRange` and `setYRange` ignore a range that is empty or not finite. I leave out requests whose result is not spelled out, such as moving a row past the end of the table, because a test would then fix a guess.

The node ids matter most because an id in a sample has eight bits. If the range check were missing and the id were simply narrowed, -1 would become 255 and 256 would become 0. With 256 the user would see the charts of node 0, a node that really exists in these tests. Today `choosesNodesByMouseAndKeys` goes straight from the empty chart area to clicking node 4, so such a mistake would go unnoticed there.

I put the two ids right after the check that the placeholder `noChart` is shown, since no node is chosen at that point. Both calls have to return false, `chosenNodes()` has to be empty, and the placeholder has to remain visible. The empty list is a stronger check than asking for particular ids, because it catches any node that a wrong conversion might select. The mouse and key steps that follow then start from the same state as before.

The limit of sixteen needs a node that is heard but cannot be shown. After the usual `feed()` I send one batch with a single sample of node 16, which makes seventeen rows. I could give `feed()` a parameter for the number of nodes instead, but one sample is enough to list a node, and the helper then keeps its simple meaning for the other tests. I wait on `nodeCount()` and not on the row item, because a seventeenth row may lie outside the visible list, where its item need not exist.

In that test nodes 0 to 15 are each accepted, and choosing node 16 has to return false and leave sixteen nodes chosen. Then node 4 is unchosen and the same request for node 16 has to succeed. This second half matters: a refusal that never ended would satisfy the first half and still be a fault. The overlay's last label has to become "16", which shows that the accepted node reaches the plot as well as the list.

I switch the overlay on before choosing the nodes in this test. Sixteen nodes with separate charts would create many QML items that the test has no use for, while the overlay needs one plot per sensor type. It also gives me `seriesLabels()`, which makes it easy to see which nodes are drawn.

For the channel I use the overlay case at the point where Y is already chosen and the legend shows "10.000". I try -1 and then the number of channel names, which is the first index past the end. `channel()` has to give the same value after each. Doing this while Y is shown is better than doing it at the start: a wrong fallback to the first channel would be a visible change here, whereas at the start it could look like correct behaviour. The table checks that follow still expect a header ending in "node 15 Y (G)", so they cover the same point a second time.

For the ranges I first give the view a valid position away from its defaults: -0.8 to -0.2 seconds on the time axis and -15 to 15 on the value axis. The test checks that the view no longer follows the newest sample and that the value axis is no longer automatic. Without this step, an implementation that answered bad input by resetting the view could pass, because the view might already be at its defaults.

Then five pairs go to both axes: one with equal ends, two with NaN at either end, and two with an infinite end. For example, -0.5 to -0.5 has no width, and accepting it would probably lead to a division by zero when positions are scaled. The four limits are read once before the loop and have to be identical after each pair. I compare with the limits as applied and not with the numbers I asked for, since the view may adjust a valid request to its own limits. The comparison happens without returning to the event loop, so arriving samples and refitting cannot disturb it. A failure message names the pair concerned.

An empty batch is the simplest case. `showsSixteenNodesAtAGlance` begins with the placeholder `noNode` and then feeds samples. I send an empty list in between and call `refresh()` on the bridge, because otherwise the table is brought up to date only by its timer, and a wrong row could appear after the check. The count has to be 0 and the placeholder still visible.

The end of a connection needs a test of its own, because it leaves the dashboard in a special state. Packets may still be queued when the connection ends, so late samples are realistic. I first feed every node except node 9, which gives fifteen rows, then choose node 8 and call `setEnded(true)`. Its row has to report `NodeState::Ended`. The next `feed()` contains node 9 too, so if late samples were taken in, there would be sixteen rows and a newer time in node 8's chart.

I therefore check both: `nodeCount()` stays 15, and `newestTimeSec()` of the chart stays at the value read after the end was set. The row count alone would miss samples that are still appended to the curves of known nodes. Finally `clear()` has to lift the ended state, and another second of samples has to bring in node 9. This separates ignoring samples after the end from a window that has stopped working for good.

The tests need `<limits>` for NaN and infinity and `<utility>` for the pairs. I keep to the existing polling macros where a view updates asynchronously, and to plain comparisons where the result is immediate. Existing checks keep their conditions, and the extra requests inside existing cases are all ones that should have no effect, so the steps after them start from the same state.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/settings_keys.h"
 #include "support/quick_items.h"
@@ -80,6 +82,11 @@
 
     void showsSixteenNodesAtAGlance()
     {
+        QVERIFY(isShown(QStringLiteral("noNode")));
+        // A batch without samples lists nothing; the refresh makes sure that the table has seen it.
+        m_window->updateGatewaySamples({});
+        m_window->bridge().refresh();
+        QCOMPARE(m_window->bridge().nodeCount(), 0);
         QVERIFY(isShown(QStringLiteral("noNode")));
         feed();
         QTRY_VERIFY(node(15) && !isShown(QStringLiteral("noNode")));
@@ -112,11 +119,41 @@
         QTRY_VERIFY(isShown(QStringLiteral("noNode")));
     }
 
+    /// Samples that arrive after the end of the connection change neither the table nor the curves.
+    void ignoresSamplesAfterTheEnd()
+    {
+        GatewayDashboardBridge &bridge = m_window->bridge();
+        feed(9);
+        QTRY_VERIFY(node(15));
+        QCOMPARE(bridge.nodeCount(), 15);
+        QVERIFY(bridge.setNodeChosen(8, true));
+        QTRY_VERIFY(item(QStringLiteral("chart_0")));
+        const auto *waves = item(QStringLiteral("chart_0"))->property("bridge").value<WaveChartBridge *>();
+        m_window->setEnded(true);
+        QTRY_COMPARE(node(8)->property("nodeState").toInt(), int(NodeState::Ended));
+        const double newest = waves->newestTimeSec();
+        feed(); // with node 9, which would be a new row
+        bridge.refresh();
+        QCOMPARE(bridge.nodeCount(), 15);
+        QCOMPARE(waves->newestTimeSec(), newest);
+        QVERIFY(bridge.isEnded() && isChosen(8));
+        // Clearing ends that state: the next gateway's samples count again.
+        m_window->clear();
+        QVERIFY(!bridge.isEnded());
+        feed();
+        QTRY_VERIFY(node(9));
+    }
+
     void choosesNodesByMouseAndKeys()
     {
         feed();
         // No node is chosen yet, so the no-chart placeholder shows.
         QTRY_VERIFY(node(15) && isShown(QStringLiteral("noChart")));
+        // Ids have eight bits: these two must not come out as node 255 and node 0.
+        QVERIFY(!m_window->bridge().setNodeChosen(-1, true));
+        QVERIFY(!m_window->bridge().setNodeChosen(256, true));
+        QVERIFY(m_window->bridge().chosenNodes().isEmpty());
+        QVERIFY(isShown(QStringLiteral("noChart")));
         click(node(4));
         key(Qt::Key_Down);
         key(Qt::Key_Space);
@@ -184,6 +221,13 @@
         // The other quantity, and each node's place in the file.
         click(findItem(chart, QStringLiteral("channel_Y")));
         QTRY_VERIFY(view->liveTexts().value(4).contains(QLatin1String("10.000")));
+        // A channel that does not exist leaves the chosen one, and so the table below, as it is.
+        NodeOverlay *overlay = view->overlay();
+        const int shown = overlay->channel();
+        overlay->setChannel(-1);
+        QCOMPARE(overlay->channel(), shown);
+        overlay->setChannel(int(overlay->channelNames().size()));
+        QCOMPARE(overlay->channel(), shown);
         const QList<QByteArray> lines = view->table(true).split('\n');
         // The header line must hold 17 commas, ending with node 15's Y column.
         QCOMPARE(lines.at(0).count(','), 17);
@@ -211,6 +255,58 @@
         QTRY_VERIFY(item(QStringLiteral("chart_0")) && !item(QStringLiteral("overlay_acc")));
     }
 
+    /// More nodes are heard than can be shown: one too many is refused until a place is free.
+    void refusesSeventeenthNode()
+    {
+        GatewayDashboardBridge &bridge = m_window->bridge();
+        feed();
+        GatewaySample extra{.node = {}, .timestampMs = m_stampMs, .fields = SampleField::Acceleration};
+        extra.node.id = 16;
+        m_window->updateGatewaySamples({extra});
+        QTRY_COMPARE(bridge.nodeCount(), 17);
+        bridge.setOverlaid(true); // one plot instead of many charts
+        for (int id = 0; id < 16; ++id)
+            QVERIFY(bridge.setNodeChosen(id, true));
+        QVERIFY(!bridge.setNodeChosen(16, true));
+        QVERIFY(!isChosen(16));
+        QCOMPARE(bridge.chosenNodes().size(), 16);
+        QTRY_VERIFY(item(QStringLiteral("overlay_acc")));
+        auto *view = item(QStringLiteral("overlay_acc"))->property("viewState").value<OverlayViewState *>();
+        QTRY_COMPARE(view->seriesLabels().size(), 16);
+        bridge.setNodeChosen(4, false);
+        QVERIFY(bridge.setNodeChosen(16, true));
+        QVERIFY(isChosen(16) && !isChosen(4));
+        QTRY_COMPARE(view->seriesLabels().value(15), QStringLiteral("16"));
+    }
+
+    /// A range that is empty or not finite leaves both axes where the user has put them.
+    void keepsViewForInvalidRanges()
+    {
+        m_window->bridge().setOverlaid(true);
+        m_window->bridge().setNodeChosen(3, true);
+        feed();
+        QTRY_VERIFY(item(QStringLiteral("overlay_acc")));
+        auto *view = item(QStringLiteral("overlay_acc"))->property("viewState").value<OverlayViewState *>();
+        QTRY_VERIFY(view->hasData());
+        // Away from the initial view, so that a reset would be noticed too.
+        view->setXRange(-0.8, -0.2);
+        view->setYRange(-15, 15);
+        QVERIFY(!view->isFollowing() && !view->isYAutomatic());
+        const auto ranges = [view] {
+            return QList<double>{view->xViewMin(), view->xViewMax(), view->yViewMin(), view->yViewMax()};
+        };
+        const QList<double> before = ranges();
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        const QList<std::pair<double, double>> invalid{
+            {-0.5, -0.5}, {none, -0.1}, {-0.5, none}, {-infinite, -0.1}, {-0.5, infinite}};
+        for (const auto &[min, max] : invalid) {
+            view->setXRange(min, max);
+            view->setYRange(min, max);
+            QVERIFY2(ranges() == before, qPrintable(QStringLiteral("%1 to %2").arg(min).arg(max)));
+        }
+    }
+
     void drawsAndForgetsWhenClosed()
     {
         m_window->bridge().setNodeChosen(3, true);
